When the thread load balancer turns down a parameter change or a batch of injected traffic, the caller gets only `status_bad_parameter`. For a batch of many flows, that does not tell which flow is wrong or what is wrong with it. The switch's debug buffer records accepted parameter changes but says nothing about refused ones.

Please have the debug buffer also record these refusals, with the offending values and the reason. For a batch with bad flows, naming the first one is enough. Statuses must stay as they are, and a refused request must still change no parameter and inject nothing.

A caller can make several different mistakes here and gets the same answer for each. `set_parameter` returns `status_bad_parameter` for an index that is too high. `inject_traffic` returns it for a null request, a count outside 1 to `max_lb_traffic`, an unknown direction, a bad source port and a bad destination port. A status word cannot carry more than that, so the explanation needs another place.

The debug buffer is the natural place. `set_parameter` already writes to it through `owner->lb.log` when it accepts a change, in the form "parameter 3 = 10". Somebody who reads the buffer to find out why the load balancer behaves as it does can therefore see what took effect, but not what was attempted and refused. If a script sets a wrong index and ignores the status, the missing line is the only hint, and a missing line is easy to overlook.

The check in `inject_traffic` loses the most information. It runs `std::ranges::all_of` over the batch with one condition that joins the direction and both ports, and keeps a single boolean. By the time `is_possible` is tested, neither the entry nor the failing comparison is known. To report them, I have to split the condition and keep the position of the entry. I put the three comparisons into a helper, `lb_traffic_flaw`, which returns a description of the first problem in an entry, or an empty text if the entry is fine. The bounds are the exact negations of the present ones: a direction above `LBDirection::port_to_port` is bad, and so is a port that is equal to or above the number of ports.

I considered distinct status codes for the different mistakes, since that would be the most direct signal. But callers probably compare against `status_bad_parameter`, and these operations stand for a platform interface whose statuses are not mine to extend. A line in the debug buffer adds the information without changing any answer. A second helper, `refuse_lb_request`, writes that line and returns the status, so that the refusals share one form: "refused", then the request, then the reason.

The order of the checks in `inject_traffic` needs care. Today the count is tested before the switch is looked up, so a request with a count of 0 for a switch that does not exist gets `status_bad_parameter`, not `status_not_found`. To record a bad count I need the switch first, so the lookup moves up, but the missing switch must not be reported early. Inside the branch for a bad count, I therefore return `status_bad_parameter` directly when there is no owner, and only record the refusal when there is one. The test for a missing owner that follows still answers requests with a valid count.

Two cases remain without a record because there is nowhere to put one. A null request names no switch, and a request for an unknown switch has no debug buffer behind it. The null test also has to stand alone at the top, because `request->switch_number` is now read before the count is examined. The entries themselves are still read only after the count has passed, so an absurd count never leads to a read beyond the array.

For the parameter index, take a call with parameter 10 and value 7, where `lb_parameters` is 10. At present it returns `status_bad_parameter` and the buffer stays as it was. With the new lines it returns the same status, and the buffer gains "refused parameter 10 = 7: the highest one is 9". I include the value because it helps to recognise which call was at fault. The return still comes before the assignment to `owner->lb.parameters[parameter]`, so the array is untouched.

For traffic, take a batch of three flows on a switch with 8 ports, where the first two entries are good and the last one has source port 8. Today the boolean becomes false and the caller learns nothing else. Afterwards the status is the same and the buffer says "refused traffic of 3 flows: entry 2 has source port 8, but the switch has 8 ports". The position counts from zero, like the index into `entries`, and I use the word entry to make that plain. A count of 0 gives "refused traffic of 0 flows: a request takes 1 to 100", with `max_lb_traffic` at 100.

I stop at the first bad entry instead of listing them all. The present check also stops there, and one wrong assumption in a generator tends to spoil many entries in the same way, which would give up to a hundred nearly identical lines for one call. Within an entry, the direction is examined before the ports, so a flow with several mistakes is described by its direction. The loop finishes before any call of `inject`, which keeps the batch all or nothing.

Repeated refusals do add text to the buffer. It is bounded and gives up its oldest lines when it is full, so a caller that retries a bad request forever could push out older history, but it cannot grow the buffer without limit. One line for each refused call seems a fair price. The clock is read only when a refusal is recorded, so the shared timestamp of an accepted batch is not affected.

Tests should pin down the status together with the text for an index equal to `lb_parameters`, a count of 0, a count of `max_lb_traffic` + 1, an unknown direction, and each port equal to the number of ports. A batch whose last entry is bad should name that position and leave the injected flows unchanged. A bad count for an unknown switch should still give `status_bad_parameter`, and a valid count for the same switch `status_not_found`. Finally, an accepted request should leave no line that begins its message with "refused".

@@ -1,5 +1,6 @@
 // Answers of the thread load balancer about its settings, its debug buffers and injected traffic.
 #include <algorithm>
+#include <string>
 
 #include "host/answers/answer.h"
 #include "host/state/property.h"
@@ -15,6 +16,14 @@
     return owner ? &owner->lb : nullptr;
 }
 
+// Refuses a request, and leaves what it was and the reason in the switch's debug buffer, since the
+// status alone does not tell one mistake from another.
+uint32_t refuse_lb_request(Host& host, SwitchLb& lb, const std::string& request, const std::string& reason)
+{
+    lb.log(host.clock.nanoseconds(), "refused " + request + ": " + reason);
+    return status_bad_parameter;
+}
+
 // The switch's host property names the metric; without one the load balancer keeps its own.
 uint32_t metric_of(const Switch& owner)
 {
@@ -22,6 +31,20 @@
     // back to the load balancer's own metric.
     const auto settings = property<LBSettings>(owner, lb_property);
     return settings && settings->version == 0 ? settings->metric : static_cast<uint32_t>(owner.lb.metric);
+}
+
+// What is wrong with a flow on a switch with so many ports; empty when it can be injected. Of several
+// mistakes the first one is told.
+std::string lb_traffic_flaw(const LBTraffic& traffic, size_t num_ports)
+{
+    const std::string bound = ", but the switch has " + std::to_string(num_ports) + " ports";
+    if (traffic.direction > LBDirection::port_to_port)
+        return "unknown direction " + std::to_string(static_cast<uint32_t>(traffic.direction));
+    if (traffic.source_port >= num_ports)
+        return "source port " + std::to_string(traffic.source_port) + bound;
+    if (traffic.destination_port >= num_ports)
+        return "destination port " + std::to_string(traffic.destination_port) + bound;
+    return {};
 }
 
 uint32_t get_parameters(Host& host, std::string_view portset, Output output)
@@ -42,9 +65,11 @@
     if (!owner)
         return status_not_found;
     // The index is checked before the write. For example, parameter == lb_parameters is refused
-    // and leaves the array untouched.
+    // and leaves the array untouched; only the debug buffer tells of it.
     if (parameter >= lb_parameters)
-        return status_bad_parameter;
+        return refuse_lb_request(host, owner->lb,
+                                 "parameter " + std::to_string(parameter) + " = " + std::to_string(value),
+                                 "the highest one is " + std::to_string(lb_parameters - 1));
     owner->lb.parameters[parameter] = value;
     // Each accepted change is logged with the clock's time, for example "parameter 3 = 10".
     owner->lb.log(host.clock.nanoseconds(), "parameter " + std::to_string(parameter) + " = " + std::to_string(value));
@@ -71,22 +96,29 @@
 
 uint32_t inject_traffic(Host& host, const LBTrafficRequest* request)
 {
-    // The count must lie in 1..max_lb_traffic before any entry is read.
-    if (!request || request->count == 0 || request->count > max_lb_traffic)
+    if (!request)
         return status_bad_parameter;
     Switch* owner = host.datapath_switch(request->switch_number);
+    // The count must lie in 1..max_lb_traffic before any entry is read. A bad one is answered as such
+    // even when there is no switch, which then has no debug buffer to tell of it either.
+    if (request->count == 0 || request->count > max_lb_traffic) {
+        if (!owner)
+            return status_bad_parameter;
+        return refuse_lb_request(host, owner->lb, "traffic of " + std::to_string(request->count) + " flows",
+                                 "a request takes 1 to " + std::to_string(max_lb_traffic));
+    }
     if (!owner)
         return status_not_found;
 
     const std::span traffic{request->entries, request->count};
     // Every entry is checked before any is injected, so one bad direction or port leaves nothing
-    // injected.
-    const bool is_possible = std::ranges::all_of(traffic, [&](const LBTraffic& each) {
-        return each.direction <= LBDirection::port_to_port && each.source_port < owner->ports.size() &&
-               each.destination_port < owner->ports.size();
-    });
-    if (!is_possible)
-        return status_bad_parameter;
+    // injected. The debug buffer names the first bad entry by its position, which counts from 0.
+    for (size_t i = 0; i < traffic.size(); ++i) {
+        const std::string flaw = lb_traffic_flaw(traffic[i], owner->ports.size());
+        if (!flaw.empty())
+            return refuse_lb_request(host, owner->lb, "traffic of " + std::to_string(traffic.size()) + " flows",
+                                     "entry " + std::to_string(i) + " has " + flaw);
+    }
 
     // The whole batch shares one timestamp, which inject and the log line both use.
     const uint64_t now = host.clock.nanoseconds();
